The main window is only fitted to the screens around start-up. If a monitor is unplugged, or a screen's resolution or work area shrinks while the program runs, a window shown normally can stay partly or wholly out of reach until the next start.

Once shown, the window should follow such changes. Shortly after a screen is added, removed or gets a different available area, a visible window in its normal state should lie inside the screens again, even if the user had left it partly outside. A burst of changes should cause one adjustment, and showing the window repeatedly should not multiply the work.

`Show` picks between `showMaximized`, `showMinimized` and `show` from the stored command and then returns. Nothing in it listens to the screens, so whatever fitting has been done reflects the screens that existed at that moment. The main frame calls `KeepOnScreen` through a zero-delay single-shot timer, which is a one-time correction for the window manager's frame. After that, a desktop that shrinks under a running window gets no response from this code.

A concrete case is a single screen whose available area is 1920x1080 at the origin, with an 800x600 window at 1000,300. The right edge is at 1800 and the bottom edge at 900, so the window lies inside. If the area becomes 1280x720, `Show` has long returned and this code leaves the window at 1000,300, with 520 pixels off the right and 180 off the bottom. Some window managers probably correct that themselves, but the program should not depend on it. With the new behaviour the available-area change starts a timer, and `KeepOnScreen` then clamps the position to 480,120, if I ignore the frame for simplicity.

The fitting logic already exists, so what is missing is a trigger. I put it in a file-local helper, `FollowScreens`, which `Show` calls after it has applied the show state. `Show` is the natural place because it receives the window and marks the point from which the window can be stranded. Having the main frame make the connections would also work, but it would spread knowledge of screens into a class that now only asks for placement. A local helper also leaves the public interface alone.

Three signals matter. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that takes room. `screenAdded` is needed because a new screen must be watched too, and because its arrival can rearrange the others. I prefer the available area to the full geometry because the available area is what the window is fitted to. The price is that a window deliberately left half outside is pulled in when a panel changes size. I accept that, since keeping the window wholly inside is what the fit is for.

I do not want to call `KeepOnScreen` directly from the signal handlers. One hardware change can emit several signals, and Qt or the window manager may still be moving windows when the first arrives. A single-shot `QTimer` of 250 ms, restarted by each signal, reduces a burst to one fit after the last change. For example, signals at 0, 40 and 100 ms lead to one call at about 350 ms. The delay is short enough that the window does not seem lost.

There can be a moment with no screen at all, for instance while a laptop is being docked. A fit without any area has nothing meaningful to aim at and could throw away a good position, so the timeout handler does nothing when `QGuiApplication::screens()` is empty. The screen that appears next starts the timer again through `screenAdded`, so the fit is postponed until there is something to fit to.

Lifetime and repetition need care. The timer is a child of the window and is the context object of the screen connections, so those connections end with it. The timeout connection uses the window itself as context, which makes the captured reference safe. `Show` may be called more than once for the same window, so the helper looks for a direct child timer with its own object name and returns if it finds one. `KeepOnScreen` handles a visible normal window, so maximized and minimized windows are left to the window manager.

A test can show a small window, move it beyond the primary screen's edge, emit `availableGeometryChanged` on that screen and wait for the window to come back inside. It should also pin down that the window has not moved immediately after the signal, that several signals in a row still end in a fitted window, and that a second `Show` leaves one timer with that name. A maximized window should stay maximized after the same signal.

@@ -4,12 +4,16 @@
  * screen's work area. Fit picks the area the rectangle overlaps most, limits the size to that area
  * less the window frame (the minimum size yields to the room), then clamps the position inside it.
  * Load and Saved read the five keys and fit the result, Show applies the show state, KeepOnScreen
- * fits a visible normal window again, and Save writes the keys back.
+ * fits a visible normal window again, and Save writes the keys back. Show also follows the screens:
+ * when one is added, removed or changes its available area while the program runs, KeepOnScreen
+ * runs again.
  */
 #include "gui/frame/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -36,6 +40,38 @@
   // When low > high, min yields a value at most high and max then returns low. For example,
   // Clamp(5, 10, 3) gives 10.
   return std::max(low, std::min(value, high));
+}
+
+// The wait after the last screen change before the window is fitted again: one change can emit
+// several signals, and the window manager may still be moving windows itself.
+constexpr int kScreenSettleMs = 250;
+
+// Has KeepOnScreen run on `window` whenever the screens have changed, for as long as it exists.
+void FollowScreens(QWidget& window) {
+  const QString name = QStringLiteral("placementSettleTimer");
+  // One timer per window, however often the window is shown.
+  if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* settle = new QTimer(&window);
+  settle->setObjectName(name);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+    // With no screen at the moment there is nothing to fit to; the next one starts the timer again.
+    if (!QGuiApplication::screens().isEmpty()) WindowPlacement::KeepOnScreen(window);
+  });
+  // Starting a running timer restarts it, so a burst of signals ends in one fit.
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle] { settle->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [settle, watch](QScreen* screen) {
+                     watch(screen);
+                     settle->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                   [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -134,6 +170,8 @@
   } else {
     window.show();
   }
+  // From here on a screen that goes or shrinks could leave the window out of reach.
+  FollowScreens(window);
 }
 
 void WindowPlacement::KeepOnScreen(QWidget& window) {
